The 32-bit layout check lets some records drift from the documented interface without failing the build. Padding can hide a shortened field, such as the node id in a server-state entry or in the control part. Reserved words go unchecked in the flat event reports up to type 28, and comments there credit their octets to the field before them. `ie_inline_octets` has no size check, `heartbeat_record`, `ie_party` and `ie_six_values` have only a size check, and the other transport records are not checked at all. Such drift, and a displaced capability header in the negative acknowledgements, abort and similar short records, should break compilation. Existing checks must stay.

Outside the nested bodies, the layout test relies on two macros. `AT` asserts the offset of a field and `SIZE` asserts the total size of a record. Together they catch a field that moves and a record that grows, but neither says how many octets a field itself occupies. Where the compiler inserts padding, or where a field exists that no assertion mentions, a record can change and still satisfy both.

The clearest case is `ctl_part`. Its assertions are `primitive` at 0, `aseid` at 4, `node_id` at 8, `sao_id` at 24 and a size of 28, and the comment concludes that `node_id` therefore has 16 octets. That conclusion is not safe, because `sao_id` is a 4-octet integer and is aligned to 4. If `node_id` were declared with 14 octets, it would end at 22, two octets of padding would follow, and `sao_id` would still start at 24.

With that 14-octet `node_id`, every present line for `ctl_part` holds: the offsets are 0, 4, 8 and 24, and the size is 28. A width assertion compares 14 with 16 and stops the build with a message that names `ctl_part.node_id`. This is a plausible mistake, because a node id has at most 14 characters and somebody may well want to trim the array to that length.

`server_state_entry` has the same weakness at its end. `node` starts at 4, and a 14-octet array would end at 18, but the alignment of `server` rounds the record up to 20. The present `SIZE(server_state_entry, 20)` is satisfied in both cases, so the comment there also claims more than the assertions prove. I want the width stated as a check and the comment to say why it is needed.

`ie_number` shows the same effect on a smaller scale. `type` at 4 and `plan` at 6 leave each field at most 2 octets, as the comment says, but a 1-octet `type` followed by a 2-octet `plan` would still put `plan` at 6. A reader that loads 16 bits would then pick up a padding octet. Asserting 2 for both fields turns the upper bound into an exact value.

The second kind of gap concerns fields that are never mentioned. In `en_special_record` the asserted fields are `call_id` at 20 and `cause` at 32, and the comment says this gives `call_id` 12 octets. The interface header declares `call_id` as an `ie_octet_run` of 8 octets, followed by `reserved1` at 28. The comment on `en_type1_record` makes the same mistake by crediting `party` with 16 octets and `texts` with 24, although each is followed by a reserved word of its own.

Suppose `call_id` grew to 12 octets and `reserved1` disappeared. The present lines for `en_special_record` still see 20, 32 and 36 and accept it. With an assertion that `reserved1` is at 28, the same record no longer compiles, because the field is missing. If the word were kept but pushed along by a wider `call_id`, its offset would be wrong. In both cases the error appears at the record concerned.

I could put each reserved word among the other assertions of its record. That would spread one idea over sixteen small groups, so I prefer one section after the flat records, where each record gets its head and its reserved words together. A reader can then compare it with the interface header in one pass, and the existing groups keep their order. The comment above `en_special_record` should point to that section, so nobody takes the step from 20 to 32 for the width of `call_id` again.

The heads belong in the same section. An application reads `event_kind` through `event_report` before it knows which record it holds, so `hdr` must be at 0 and `event_kind` at 16 in the concrete records as well. A small macro, `EVENT_HEAD`, states this in one line per record. It builds on `RECORD_HEAD`, which asserts that `hdr` sits at 0 and is 16 octets wide. The shorter capability records such as `nak_record` and `abort_record` use `RECORD_HEAD` directly, because their comments speak of 16 leading octets without any check on what those octets are.

`ie_inline_octets` needs some care with its size. `octets` starts at 8 and holds 254 octets, so the contents end at 262, which is the figure the interface header gives. The structure also contains 4-octet integers, so its size is rounded up to a multiple of 4, which is 264. Asserting 262 as the size would fail on a correct record. I therefore pin the width at 254 and the size at 264, and the comment explains the two trailing octets.

`heartbeat_record`, `ie_party` and `ie_six_values` are held only to their sizes today. The first two are other names for `cap_record` and `party_sub`, so their field offsets follow from those records as long as the aliases remain. Asserting the offsets under the alias names matters if one of them ever becomes a structure of its own with the same size but another order. For `ie_six_values`, the sixth value at 20 and the total of 24 show that the values lie in steps of 4.

`ctl_part` is the only transport record among the assertions at the end, yet it travels alongside others. `server_state_request`, `server_state_req_entry`, `server_state_reply`, `abort_ctl`, `ioctl_request` and `strbuf` have equally fixed shapes, and `core/records.h`, which is already included, declares them. A swap of two integers in `abort_ctl` would keep its size at 12, so offsets are needed here too. The entry in a request has `node` first and `server` at 16, the reverse of `server_state_entry`, which makes it worth pinning explicitly.

I considered a generic helper that adds up the field sizes of a record and compares the sum with `sizeof`. It would find padding, but it would report only that a total is wrong, not which field caused it, and it would miss two fields of equal size that change places. The existing offset macros name the record and the field in their message, and a width macro in the same form keeps that property. It needs nothing beyond `sizeof` on a member, which is valid in an unevaluated operand.

All of this is checked at compile time, so it adds nothing to the run-time test and changes no record. A build with the present declarations should go through unchanged, since each expected value follows from the declared types under 4-octet pointers and integers. To confirm that the new checks work, it is enough to shorten `node_id` to 14 octets locally and see the width assertion for that field fail while the offset and size assertions still hold.

@@ -15,6 +15,13 @@
 // Pins a record's total size, which also catches padding or trailing fields added after the last
 // offset checked.
 #define SIZE(type, n) static_assert(sizeof(type) == (n), "sizeof " #type)
+// Pins the octets of one field. Offsets and the total size do not show a field that shrank when
+// alignment padding fills the room it left.
+#define WIDTH(type, field, n) static_assert(sizeof(type::field) == (n), "width of " #type "." #field)
+// The capability header that opens a record: 16 octets at 0.
+#define RECORD_HEAD(type) \
+    AT(type, hdr, 0); \
+    WIDTH(type, hdr, 16)
 
 // The offsets below hold for the 32-bit build, so any other build stops here instead of failing on
 // dozens of offsets at once.
@@ -27,8 +34,20 @@
 AT(cap_record, sao_id, 8);
 AT(cap_record, reserved, 12);
 SIZE(cap_record, 16);
-// heartbeat_record is pinned by its size alone, the same 16 octets as cap_record.
+// heartbeat_record is the header alone, so it has the fields of cap_record at the same offsets.
+AT(heartbeat_record, capability, 0);
+AT(heartbeat_record, primitive_type, 4);
+AT(heartbeat_record, sao_id, 8);
+AT(heartbeat_record, reserved, 12);
 SIZE(heartbeat_record, 16);
+
+// The 16 leading octets of the records below are that header.
+RECORD_HEAD(nak_record);
+RECORD_HEAD(abort_record);
+RECORD_HEAD(vq_nak_record);
+RECORD_HEAD(no_value_record);
+RECORD_HEAD(cap85_nak_record);
+RECORD_HEAD(cap37_conf_record);
 
 // cause is the first field after the 16 leading octets, so the record is 16 + 4 = 20 octets.
 AT(nak_record, cause, 16);
@@ -59,9 +78,11 @@
 AT(party_sub, value, 8);
 SIZE(party_sub, 12);
 
-// node starts at 4 and the entry ends at 20, so node has 16 octets.
+// node fills the 16 octets from 4 to 20. Its width is asserted as well, since a node of 14 octets
+// would be padded to the same total.
 AT(server_state_entry, server, 0);
 AT(server_state_entry, node, 4);
+WIDTH(server_state_entry, node, 16);
 SIZE(server_state_entry, 20);
 AT(server_state_list, count, 0);
 AT(server_state_list, entries, 4);
@@ -81,11 +102,13 @@
 AT(ie_prefixed_text, subfield, 12);
 AT(ie_prefixed_text, text, 16);
 SIZE(ie_prefixed_text, 20);
-// Only the three offsets of ie_inline_octets are asserted; its size is not pinned here, so
-// anything after octets goes unchecked.
+// The 254 octets end at 262; the 4-octet alignment of code and length rounds the size up to 264,
+// so the last two octets are padding.
 AT(ie_inline_octets, code, 0);
 AT(ie_inline_octets, length, 4);
 AT(ie_inline_octets, octets, 8);
+WIDTH(ie_inline_octets, octets, 254);
+SIZE(ie_inline_octets, 264);
 AT(ie_two_texts, text1, 0);
 AT(ie_two_texts, text2, 4);
 AT(ie_two_texts, count1, 8);
@@ -101,6 +124,9 @@
 AT(ie_number, digits, 0);
 AT(ie_number, type, 4);
 AT(ie_number, plan, 6);
+// Exactly 2 each: a 1-octet type or plan would be padded to the same offsets and size.
+WIDTH(ie_number, type, 2);
+WIDTH(ie_number, plan, 2);
 SIZE(ie_number, 8);
 AT(ie_counted_run, octets, 0);
 AT(ie_counted_run, code, 4);
@@ -110,8 +136,14 @@
 AT(ie_code_value, code, 0);
 AT(ie_code_value, value, 4);
 SIZE(ie_code_value, 8);
-// ie_six_values and ie_party are held to size only: 24 octets and 12 octets.
+// Six values in steps of 4: the first at 0, the last at 20.
+AT(ie_six_values, value, 0);
+AT(ie_six_values, value[5], 20);
 SIZE(ie_six_values, 24);
+// The party element has the fields of party_sub at the same offsets.
+AT(ie_party, octets, 0);
+AT(ie_party, count, 4);
+AT(ie_party, value, 8);
 SIZE(ie_party, 12);
 AT(ie_item, code, 0);
 AT(ie_item, length, 4);
@@ -135,13 +167,13 @@
 AT(event_report, event_kind, 16);
 // Every en_ record below has an asserted field at 20, just past these 20 octets.
 SIZE(event_report, 20);
-// call_id at 20 and the next field at 32 give call_id 12 octets; in every record below the next
-// asserted field lies 12 octets past call_id.
+// call_id takes the 8 octets from 20 and a reserved word the 4 from 28, so cause starts at 32.
+// The reserved words are asserted together with the record heads, after the flat records.
 AT(en_special_record, call_id, 20);
 AT(en_special_record, cause, 32);
 SIZE(en_special_record, 36);
-// The offsets trace a 148-octet record: number0c has 8 octets (36 to 44), party 16 (44 to 60),
-// texts 24 (92 to 116).
+// The offsets trace a 148-octet record: number0c has 8 octets (36 to 44), party 12 (44 to 56) and
+// texts 20 (92 to 112), the last two each followed by a reserved word.
 AT(en_type1_record, call_id, 20);
 AT(en_type1_record, cause, 32);
 AT(en_type1_record, number0c, 36);
@@ -309,6 +341,65 @@
 AT(en_type82_record, item48, 24);
 SIZE(en_type82_record, 28);
 
+// The head an event report shares with event_report, through which its event_kind is read before
+// the record's type is known.
+#define EVENT_HEAD(type) \
+    RECORD_HEAD(type); \
+    AT(type, event_kind, 16)
+
+// Heads and reserved words of the flat event reports up to type 28. A reserved word follows each
+// call_id, party, texts and run01; without these lines its octets could pass to the field before
+// it unnoticed.
+EVENT_HEAD(en_special_record);
+AT(en_special_record, reserved1, 28);
+EVENT_HEAD(en_type1_record);
+AT(en_type1_record, reserved1, 28);
+AT(en_type1_record, reserved2, 56);
+AT(en_type1_record, reserved3, 112);
+AT(en_type1_record, reserved4, 124);
+EVENT_HEAD(en_type2_record);
+AT(en_type2_record, reserved1, 28);
+AT(en_type2_record, reserved2, 44);
+EVENT_HEAD(en_type4_record);
+AT(en_type4_record, reserved1, 28);
+AT(en_type4_record, reserved2, 68);
+EVENT_HEAD(en_type6_record);
+AT(en_type6_record, reserved1, 28);
+AT(en_type6_record, reserved2, 52);
+EVENT_HEAD(en_type7_record);
+AT(en_type7_record, reserved1, 28);
+EVENT_HEAD(en_type8_record);
+AT(en_type8_record, reserved1, 28);
+AT(en_type8_record, reserved2, 44);
+EVENT_HEAD(en_type11_record);
+AT(en_type11_record, reserved1, 56);
+AT(en_type11_record, reserved2, 72);
+AT(en_type11_record, reserved3, 96);
+AT(en_type11_record, reserved4, 108);
+EVENT_HEAD(en_type12_record);
+AT(en_type12_record, reserved1, 28);
+// Type 15 has no call_id; its reserved word lies between the two texts.
+EVENT_HEAD(en_type15_record);
+AT(en_type15_record, reserved1, 24);
+EVENT_HEAD(en_type18_record);
+AT(en_type18_record, reserved1, 28);
+AT(en_type18_record, reserved2, 52);
+AT(en_type18_record, reserved3, 68);
+EVENT_HEAD(en_type22_record);
+AT(en_type22_record, reserved1, 28);
+AT(en_type22_record, reserved2, 48);
+EVENT_HEAD(en_type23_record);
+AT(en_type23_record, reserved1, 28);
+AT(en_type23_record, reserved2, 44);
+EVENT_HEAD(en_type24_record);
+AT(en_type24_record, reserved1, 28);
+AT(en_type24_record, reserved2, 52);
+EVENT_HEAD(en_type25_record);
+AT(en_type25_record, reserved1, 28);
+AT(en_type25_record, reserved2, 72);
+EVENT_HEAD(en_type28_record);
+AT(en_type28_record, reserved1, 28);
+
 // Structured event reports.
 AT(number_entry, counted, 0);
 // party begins at 20, so counted spans 20 octets; texts at 44 runs to the 68-octet end.
@@ -447,12 +538,44 @@
 SIZE(en_type83_record, 136);
 SIZE(code_entry_body, 116);
 
-// node_id at 8 and sao_id at 24 leave node_id 16 octets; sao_id's 4 octets close the 28.
+// Records passed to and from the transport.
+// node_id fills the 16 octets from 8 to 24; 14 octets would leave sao_id at 24 all the same, so
+// the width is asserted too. sao_id's 4 octets close the 28.
 AT(ctl_part, primitive, 0);
 AT(ctl_part, aseid, 4);
 AT(ctl_part, node_id, 8);
+WIDTH(ctl_part, node_id, 16);
 AT(ctl_part, sao_id, 24);
 SIZE(ctl_part, 28);
+AT(abort_ctl, primitive, 0);
+AT(abort_ctl, aseid, 4);
+AT(abort_ctl, cause, 8);
+SIZE(abort_ctl, 12);
+AT(strbuf, maxlen, 0);
+AT(strbuf, len, 4);
+AT(strbuf, buf, 8);
+SIZE(strbuf, 12);
+AT(ioctl_request, ic_cmd, 0);
+AT(ioctl_request, ic_timout, 4);
+AT(ioctl_request, ic_len, 8);
+AT(ioctl_request, ic_dp, 12);
+SIZE(ioctl_request, 16);
+// The fixed part of a server-state request; count and reserved share its last 4 octets.
+AT(server_state_request, type, 0);
+AT(server_state_request, count, 4);
+WIDTH(server_state_request, count, 2);
+AT(server_state_request, reserved, 6);
+WIDTH(server_state_request, reserved, 2);
+SIZE(server_state_request, 8);
+// Here node comes first and server last, the reverse of server_state_entry.
+AT(server_state_req_entry, node, 0);
+WIDTH(server_state_req_entry, node, 16);
+AT(server_state_req_entry, server, 16);
+SIZE(server_state_req_entry, 20);
+AT(server_state_reply, result, 0);
+AT(server_state_reply, reserved, 4);
+AT(server_state_reply, reason, 8);
+SIZE(server_state_reply, 12);
 
 // Repeats the pointer-size check at run time, so the test list shows whether a 32-bit build ran.
 TEST(Layout, RecordsMatchTheInterface)
